Saving an example file accepts a pane text of any size, but loading refuses a file above kMaxExampleFileBytes. A teacher who pastes too much into the pane can therefore save it successfully and then find that the program no longer opens the file, with the previous contents already replaced. Saving should refuse a text whose file would be over the limit loading applies, leave the old file as it was, and report a write failure whose reason gives the resulting size and the limit. A file of exactly the limit must still save. Loading keeps its present results and messages.

The size limit exists in one direction only. readExampleFile compares st.st_size with kMaxExampleFileBytes, and later compares the number of bytes it has read with the same constant, returning ErrorCode::TooLarge in both cases. writeExampleFile has no such check: it passes toFileText(paneText) straight to writeCp932Text. Whatever is in the pane is therefore written, including a text whose file the reader is bound to reject.

The consequence is worse than an ordinary failed save. writeCp932Text replaces the file atomically, so after a successful oversized save the old sentences are gone and the new ones sit in a file that the program refuses to load. The user is told nothing at the only moment when the text is still in the pane and can be shortened. The check therefore belongs in writeExampleFile, before writeCp932Text is called.

The quantity to compare has to be the size of the finished file, not the length of the pane text. The pane holds UTF-16 units and "\n" line breaks, while the file holds code page 932 bytes and CR LF. A Japanese character usually takes two bytes, an ASCII letter takes one, and each line break grows from one unit to two bytes. Comparing paneText.size() with the limit would let through Japanese texts of nearly twice the permitted size. I take the size from encodeCp932 on the result of toFileText, and then add two bytes for the CR LF that writeCp932Text puts after the text.

One concrete case shows the gap. kMaxExampleFileBytes is 1024 * 1024, that is 1048576. A pane with 524288 copies of あ and no line break encodes to 1048576 bytes, and the final CR LF makes the file 1048578 bytes long. Today writeExampleFile writes that file and reports success, and the next readExampleFile stops at the st.st_size comparison with TooLarge. With the check in place, writeExampleFile returns an error and writeCp932Text is never reached, so the old file stays as it was.

With one character fewer, 524287 copies of あ, the text encodes to 1048574 bytes and the file is exactly 1048576 bytes. Both comparisons in the reader use a strict greater-than, so a file of exactly the limit loads, and the save has to accept it too. To keep the two directions from drifting apart, I put that comparison into one small function, exceedsExampleLimit, and use it for the size from fstat, for the bytes actually read and for the size about to be written.

The error code needs some thought. TooLarge looks natural, but Result.h describes it as a file that is larger than its kind can be, and here the file on disk may be perfectly fine. WriteFailed is described as a file that could not be written, with the old file unchanged, and errorMessage says so to the user for a failed write. That is exactly the situation, so I return WriteFailed with the path and let the reason explain that the text is too large. ExampleForm already receives a Result<> from writeExampleFile, and it probably shows its message as it does for other write failures, but that display is worth checking once.

The reader's reason cannot be reused for saving, because it says how many kilobytes can be read. The save reason says how large the file would become and how much can be saved, so that the user knows roughly how much to cut. I round the size up to whole kilobytes. For the 1048578-byte case, rounding down would give 1024 KB against a limit of 1024 KB, which reads as a contradiction, while rounding up gives 1025 KB. The reader's text stays word for word as it is and moves into a function beside the new one, so the two wordings can be compared at a glance.

I also consider encoding once in writeExampleFile and handing the bytes to writeFileAtomically. That would avoid converting the text a second time, but this function would then have to append the final CR LF itself, and the rule for how a code page 932 text file ends would be written in two places. Example files hold a few kilobytes, so the second conversion costs next to nothing. Keeping writeCp932Text as the writer is the better trade, although the two-byte constant does depend on its documented ending, and its comment says so.

There is a corner case with a file that loads but cannot be saved back. If a file is exactly at the limit and its last line has no line end, the pane text encodes to the limit and the added CR LF takes it two bytes over. Saving it now fails, whereas today it succeeds and leaves a file that no longer loads. Refusing is the right answer there. A file of exactly the limit that consists of CR LF lines and ends in CR LF is not affected, because the line end dropped when the lines are joined is the same one that the write puts back.

Characters that code page 932 cannot hold do not disturb the calculation. encodeCp932 writes a substitute for them, and its byte string already contains those substitutes, so the size that is measured is the size with them included. exampleUnmappable remains a separate question for the caller to ask first, and the size check neither repeats it nor changes what it returns.

A test should pin the boundary from both sides. Saving 524287 copies of あ should succeed and the file should load again with the same text, and saving 524288 copies over an existing small file should give WriteFailed and leave that file's bytes unchanged. A third case with many short lines would show that line breaks are counted as two bytes, since a measure that ignored the conversion to CR LF would let it through. The ordinary small saves should need no adjustment, because below the limit writeCp932Text still receives the same text as before.

@@ -18,11 +18,47 @@
 // Locates, reads and writes example files, converting between code page 932 bytes and the text a
 // pane holds. Reading opens the path, checks the opened descriptor, reads a bounded amount, then
 // decodes it and normalises the line breaks. Writing and the unmappable check both go through
-// toFileText, so the check looks at the same text that would be written.
+// toFileText, so the check looks at the same text that would be written. Reading and writing
+// share one size limit: a pane whose file would be over it is refused before the old file is
+// touched, because the program could not load the new one again.
 QString exampleFilePath(const QString &appFolder, QChar letter, int number)
 {
     return QDir(appFolder).filePath(u"Data/"_s + letter + QString::number(number) + u".dat"_s);
 }
+
+namespace {
+
+// writeCp932Text puts one CR LF after the text; it counts towards the size of the file.
+constexpr qint64 kFinalLineEndBytes = 2;
+
+// The one size rule for reading and writing: a file of exactly the limit is accepted.
+bool exceedsExampleLimit(qint64 bytes)
+{
+    return bytes > kMaxExampleFileBytes;
+}
+
+// The size of the file that writeCp932Text makes of `fileText`, substitutes included.
+qint64 exampleFileBytes(const QString &fileText)
+{
+    return encodeCp932(fileText).bytes.size() + kFinalLineEndBytes;
+}
+
+QString tooLargeToReadReason()
+{
+    return u"例文ファイルとしては大きすぎます（%1 KB まで読み込めます）。"_s.arg(
+        kMaxExampleFileBytes / 1024);
+}
+
+QString tooLargeToSaveReason(qint64 bytes)
+{
+    // Rounded up, so that a size just over the limit is not shown as the limit itself.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return u"例文ファイルとしては大きすぎます（保存すると %1 KB になります。%2 KB まで保存できます）。"_s
+        .arg(kilobytes)
+        .arg(kMaxExampleFileBytes / 1024);
+}
+
+} // namespace
 
 Result<ExampleText> readExampleFile(const QString &path)
 {
@@ -49,11 +85,9 @@
             ErrorCode::NotRegularFile,
             u"例文ファイルではありません（フォルダー、パイプ、デバイスなどは読み込めません）。"_s);
     }
-    const QString tooLarge = u"例文ファイルとしては大きすぎます（%1 KB まで読み込めます）。"_s.arg(
-        kMaxExampleFileBytes / 1024);
-    if (st.st_size > kMaxExampleFileBytes) {
+    if (exceedsExampleLimit(st.st_size)) {
         ::close(fd);
-        return failed(ErrorCode::TooLarge, tooLarge);
+        return failed(ErrorCode::TooLarge, tooLargeToReadReason());
     }
     QFile f;
     // Once this succeeds, f owns the descriptor and closes it on each later return. The explicit
@@ -69,8 +103,8 @@
         return failed(ErrorCode::ReadFailed, f.errorString());
     // The one extra byte requested tells a file of exactly the limit, which is accepted, from a
     // longer one.
-    if (bytes.size() > kMaxExampleFileBytes)
-        return failed(ErrorCode::TooLarge, tooLarge);
+    if (exceedsExampleLimit(bytes.size()))
+        return failed(ErrorCode::TooLarge, tooLargeToReadReason());
     const Cp932Decoded d = decodeCp932(bytes);
     return ExampleText{toWidgetText(splitLines(d.text).join(u"\r\n"_s)), d.invalidSequences};
 }
@@ -93,7 +127,13 @@
 
 Result<> writeExampleFile(const QString &path, const QString &paneText)
 {
-    return writeCp932Text(path, toFileText(paneText));
+    const QString fileText = toFileText(paneText);
+    // Measured before anything is written, so that a refused text leaves the old file alone.
+    // The code is WriteFailed, not TooLarge: the file on disk is not the one that is too large.
+    const qint64 bytes = exampleFileBytes(fileText);
+    if (exceedsExampleLimit(bytes))
+        return Error{ErrorCode::WriteFailed, path, tooLargeToSaveReason(bytes)};
+    return writeCp932Text(path, fileText);
 }
 
 } // namespace kotopal
